When a device is busy, the refusal should say which process holds the writer lock. Today that fails in two situations. On filesystems such as Btrfs, where `stat()` and the kernel's lock table give different device numbers, the message names nobody. When the process that took the lock has exited but a forked child keeps it, the message gives a dead pid. In both cases the refusal should name the live holder and quote its note, as far as our permissions let us see the holder. Messages that are already right must stay as they are, because users rely on them to decide what to wait for.

The refusal text comes from `busyText`, which asks `flockHolder` for a pid. `flockHolder` reads `/proc/locks`, keeps the FLOCK entries, and compares the major, minor and inode of each with the `NodeId` built from `fstat()` of the node. If nothing matches it returns 0, and `busyText` answers with the bare "device busy: another program is changing it". The note, which tells the user what is running and since when, is only looked up once a pid is known, so a failed match loses that too.

The comparison assumes that `st_dev` and the device number in the lock table are the same number. The table prints the number of the filesystem's superblock, while `st_dev` is whatever the filesystem chooses to report. Btrfs gives each subvolume its own anonymous device number, so the two differ there, and overlay mounts can differ as well. A hidraw node under `/dev` is not affected, but an emulated device uses a lock file in an ordinary folder, and that folder can be on any filesystem.

Take a lock file that `fstat()` reports as device 00:2d, inode 312, held by pid 6399, while the table prints `00:2a:312`. In the present code the minor numbers 0x2d and 0x2a differ, the line is skipped, and the user gets no pid, although 6399 has probably left a perfectly good note. The note itself is not the problem: its name is built from `fstat()` values on both sides, so the writer and the reader agree on it.

The second weakness is the pid in the entry. An flock belongs to the open file, and the table shows the process that took it. If that process forks and then exits, the child still keeps the file open and the lock stays, but the entry can go on showing the old pid. `busyText` then fails to `stat` the folder in `/proc`, sets `known` to false, skips the note, and prints a pid that no longer exists.

Relaxing the comparison to the inode alone would be the smallest answer to the first problem, but inode numbers are only unique within one filesystem, and inode 312 exists on many. Naming an innocent process is worse than naming none. Translating device numbers through the mount table would be long and specific to each filesystem, and it would do nothing for the forked child.

The kernel offers a better source. `/proc/<pid>/fdinfo/<fd>` has a `lock:` field for each lock held through that descriptor, in the same form as a line of `/proc/locks`. Calling `stat` on `/proc/<pid>/fd/<fd>` gives the device and inode as `stat` reports them, which is exactly the view `fstat()` gave us of the refused node. Both sides of the comparison then come from the same place. A child that inherited the open file shows the lock too, so this one search covers both cases.

I keep `/proc/locks` as the first step. It is a single small file, it is readable for locks of other users, and it is right whenever the numbers agree. The walk over descriptors runs only when the table gives no pid, or gives one whose `/proc` folder cannot be read. It costs one read per descriptor, which is acceptable on a path that has already been refused. A listed pid that is alive is used directly, so the ordinary message keeps its text.

Within the walk, the order of the two checks matters. I read `fdinfo` first and only call `stat` on descriptors that carry an flock. Calling `stat` on every open file of every process could hang on a dead network mount that has nothing to do with us. Both the table and `fdinfo` need the same parsing, so that moves into `parseFlock`, which still ignores waiters, because their second word is `->` and not `FLOCK`.

The walk can meet more than one process with the same open file. If the process that took the lock is still alive, it is the one to name, so a match whose pid equals the pid in the entry is returned at once. The first other match is remembered and used only when the walk ends without an exact one. This gives a `Holder` with two pids: `pid` for the live process we report and `locker` for the one that took the lock.

`noteOf` needs that distinction, because `writeNote` names the note after the pid that wrote it. The file is therefore looked up under `locker`, while the text prints `pid`. The ownership checks on the folder and the note stay as they are and use the live holder's uid. If a child has changed its user, the note is not believed and the message falls back to the pid and user.

For the Btrfs example, the walk finds the entry for 6399 under one of its descriptors, `stat` on that descriptor gives 00:2d and 312, and `sameNode` agrees. With a note in place the user reads "device busy: a firmware update is running (pid 6399, since 10:32:05)". For the fork, suppose 4100 takes the lock, forks 4107 and dies. The present message ends in "(pid 4100)". The new one quotes the note of 4100 but reports pid 4107, which is the process that can actually be waited for.

Permissions set the limit. An ordinary user cannot read the descriptors of another user's process, so the walk skips those without an error. In that case `findHolder` hands back whatever the table gave, either 0 or the listed pid, and the text is the same as today. The holder may also let go between the refused `flock` and the lookup, and then the walk finds nothing and the generic message remains. One thing I leave alone is a dead locker's pid that has been reused by an unrelated process: it looks alive and is still taken at its word.

`moveTo` already compares `st_dev` and `st_ino` of two `stat` results to see whether the lock is on the same node. That is the same question the walk asks, so both use `sameNode`, and the result for `moveTo` does not change. The public functions and the note's name and content need no change, so the callers of `tryLockDevice` compile and behave as before.

A test for the fork case can run on any filesystem: a process takes the lock, forks a child that keeps the descriptor, and exits and is reaped. The refusal should then carry the child's pid and the operation's name. The differing device numbers need a Btrfs or similar folder, so that test should skip itself elsewhere. It is also worth pinning that a live holder on an ordinary filesystem gives the same message as before, and that a process which merely has the node open without a lock is never named.

@@ -1,5 +1,6 @@
 #include "platform/os/DeviceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,6 +34,11 @@
   unsigned long long inode = 0;
 };
 
+// Both sides as stat() tells them; the kernel's lock table may number the device differently.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 NodeId nodeIdOf(const struct stat& st) {
   return {::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -41,25 +50,123 @@
   return name;
 }
 
-// The process holding an flock on the node `id`, from the kernel's lock table; 0 when none is
-// listed (or the table cannot be read).
-pid_t flockHolder(const NodeId& id) {
+// An flock as the kernel prints it: the process that took it and the node it is on.
+struct FlockEntry {
+  pid_t pid = 0;
+  NodeId node;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 6399 fe:00:10953115 0 EOF", the form of /proc/locks and of
+// the "lock:" fields in fdinfo. Nullopt for other kinds of lock and for waiters, which carry
+// "->" and hold nothing.
+std::optional<FlockEntry> parseFlock(const std::string& text) {
+  std::istringstream in(text);
+  std::string number, kind, mode, access, where;
+  long pid = 0;
+  if (!(in >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(in >> mode >> access >> pid >> where)) return std::nullopt;
+  FlockEntry entry;
+  entry.pid = static_cast<pid_t>(pid);
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &entry.node.major, &entry.node.minor,
+                  &entry.node.inode) != 3)
+    return std::nullopt;
+  return entry;
+}
+
+// The process that took an flock on the node `id`, from the kernel's lock table; 0 when none is
+// listed under that id (or the table cannot be read).
+pid_t listedHolder(const NodeId& id) {
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 6399 fe:00:10953115 0 EOF"; waiters carry "->" and hold nothing.
-    std::istringstream in(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    if (!(in >> number >> kind) || kind != "FLOCK") continue;
-    if (!(in >> mode >> access >> pid >> where)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == id.major && minor == id.minor && inode == id.inode && pid > 0)
-      return static_cast<pid_t>(pid);
+    const std::optional<FlockEntry> entry = parseFlock(line);
+    if (entry && entry->pid > 0 && entry->node.major == id.major &&
+        entry->node.minor == id.minor && entry->node.inode == id.inode)
+      return entry->pid;
   }
   return 0;
+}
+
+// Who holds a lock: `pid` is the process that has it now, `locker` the one that took it (they
+// differ when a child inherited the open file). `uid` is empty when the process cannot be seen.
+struct Holder {
+  pid_t pid = 0;
+  pid_t locker = 0;
+  std::optional<uid_t> uid;
+};
+
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+std::optional<uid_t> userOf(pid_t pid) {
+  struct stat proc {};
+  if (::stat(procFolder(pid).c_str(), &proc) != 0) return std::nullopt;
+  return proc.st_uid;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a /proc folder that are numbers (processes or descriptors); empty when the
+// folder cannot be read.
+std::vector<int> numbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return numbers;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long value = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && value >= 0)
+      numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// The flock that descriptor `fd` of the process at `proc` holds on `node`, if any. Only a locked
+// file is looked at with stat(), which could hang on a dead network mount.
+std::optional<FlockEntry> flockOn(const std::string& proc, int fd, const struct stat& node) {
+  const std::string field = "lock:";
+  std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
+  std::optional<FlockEntry> entry;
+  std::string line;
+  while (!entry && std::getline(info, line))
+    if (line.rfind(field, 0) == 0) entry = parseFlock(line.substr(field.size()));
+  if (!entry) return std::nullopt;
+  struct stat st {};
+  const std::string link = proc + "/fd/" + std::to_string(fd);
+  if (::stat(link.c_str(), &st) != 0 || !sameNode(st, node)) return std::nullopt;
+  return entry;
+}
+
+// The holder of an flock on `node`, from the open files of the processes we may look into: the
+// process that took it when that still has it, else one that shares its open file.
+Holder openFileHolder(const struct stat& node) {
+  Holder sharer;
+  for (const int pid : numbersIn("/proc")) {
+    const std::string proc = procFolder(pid);
+    for (const int fd : numbersIn(proc + "/fdinfo")) {
+      const std::optional<FlockEntry> entry = flockOn(proc, fd, node);
+      if (!entry) continue;
+      const Holder holder{pid, entry->pid, userOf(pid)};
+      if (holder.pid == holder.locker) return holder;
+      if (sharer.pid == 0) sharer = holder;
+    }
+  }
+  return sharer;
+}
+
+// The lock table is quick and covers every user, but some filesystems (Btrfs) give stat()
+// another device number than the table's, and the process it names may be gone: then the open
+// files tell. `pid` is 0 when neither knows.
+Holder findHolder(const struct stat& node) {
+  const pid_t listed = listedHolder(nodeIdOf(node));
+  if (listed > 0) {
+    const std::optional<uid_t> uid = userOf(listed);
+    if (uid) return {listed, listed, uid};
+  }
+  const Holder found = openFileHolder(node);
+  if (found.pid > 0) return found;
+  return {listed, listed, std::nullopt};
 }
 
 std::string printable(std::string text) {
@@ -79,9 +186,12 @@
   return text;
 }
 
-// The note of `pid` for node `id`, believed only when the holder's user owns it and its
-// folder: "a firmware update is running (pid 1234, since 10:32:05)". Empty when there is none.
-std::string noteOf(pid_t pid, uid_t uid, const NodeId& id) {
+// The note for node `id` by the process that took the lock, believed only when the holder's user
+// owns it and its folder: "a firmware update is running (pid 1234, since 10:32:05)", with the
+// pid that holds the lock now. Empty when there is none.
+std::string noteOf(const Holder& holder, const NodeId& id) {
+  if (!holder.uid) return {};
+  const uid_t uid = *holder.uid;
   std::vector<std::string> folders;
   std::string ignored;
   if (uid == ::geteuid()) {
@@ -92,7 +202,7 @@
   folders.push_back(fallbackRuntimeDir(uid));
   for (const std::string& folder : folders) {
     if (!isPrivateDir(folder, uid, ignored)) continue;
-    const std::string path = folder + "/" + noteName(pid, id);
+    const std::string path = folder + "/" + noteName(holder.locker, id);
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
@@ -104,28 +214,25 @@
     std::string what;
     long long since = 0;
     if (!std::getline(in, what) || what.empty() || !(in >> since) || since <= 0) continue;
-    return printable(what) + " is running (pid " + std::to_string(pid) + ", since " +
+    return printable(what) + " is running (pid " + std::to_string(holder.pid) + ", since " +
            clockText(static_cast<std::time_t>(since)) + ")";
   }
   return {};
 }
 
 std::string busyText(const struct stat& node) {
-  const NodeId id = nodeIdOf(node);
-  const pid_t pid = flockHolder(id);
-  if (pid <= 0) return "device busy: another program is changing it";
-  struct stat proc {};
-  const bool known = ::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0;
-  if (known) {
-    const std::string note = noteOf(pid, proc.st_uid, id);
-    if (!note.empty()) return "device busy: " + note;
-  }
-  std::string text = "device busy: another program is changing it (pid " + std::to_string(pid);
-  if (known && proc.st_uid != ::geteuid()) {
+  const Holder holder = findHolder(node);
+  if (holder.pid <= 0) return "device busy: another program is changing it";
+  const std::string note = noteOf(holder, nodeIdOf(node));
+  if (!note.empty()) return "device busy: " + note;
+  std::string text =
+      "device busy: another program is changing it (pid " + std::to_string(holder.pid);
+  if (holder.uid && *holder.uid != ::geteuid()) {
+    const uid_t uid = *holder.uid;
     struct passwd entry {}, *found = nullptr;
     char buffer[1024];
-    const bool named = ::getpwuid_r(proc.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found;
-    text += ", user " + (named ? printable(found->pw_name) : std::to_string(proc.st_uid));
+    const bool named = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found;
+    text += ", user " + (named ? printable(found->pw_name) : std::to_string(uid));
   }
   return text + ")";
 }
@@ -186,8 +293,7 @@
   struct stat now {}, held {};
   UniqueFd fd = openLockNode(lockFile, now, busyMessage);
   if (!fd) return false;
-  if (fd_ && ::fstat(fd_.get(), &held) == 0 && held.st_dev == now.st_dev &&
-      held.st_ino == now.st_ino) {
+  if (fd_ && ::fstat(fd_.get(), &held) == 0 && sameNode(held, now)) {
     path_ = lockFile;
     return true;
   }
